Two hostile dial tests judge dial counts against the wrong stretch of time. The bystander's zero can cover almost none of the time after the other sender registers, and the victim's count can include dials made after timing ends. Each count should match its measured period, so the results can be trusted.

In the rate test, `elsewhere` is the sender whose dial requests name the bystander's port, and the check that matters is that `bystander.dials()` stays 0. `recvAddRegistration` returning true only says that the receiver took the pairing. The registration itself probably happens in the background, because `FakeSender` counts separately the registrations it answered. At present `hostile` is registered straight afterwards, and `elsewhere.registrations()` is only looked at when everything is over. If `elsewhere` registers 2.9 seconds into a 3-second window, the count is 1 and the bystander's is 0, so both checks pass on about 0.1 seconds of evidence.

I wait for `elsewhere.registrations()` to reach 1 before `hostile` is added. Waiting after both additions would also prove the registration, but `hostile` would then collect dials during that wait, and these would count against its own rate limit. With the wait first, the same late registration simply delays the start, and the bystander is watched for the whole window. The `EXPECT_GE` at the end stays, with a comment that says why the zero is meaningful.

In the pairing loop test, `seconds` is taken first and `victim.dials()` is then read up to three times: for the recorded property, for the comparison and for the failure message. The victim's counter is atomic and can grow between these reads. With `seconds` at 2.5 the bound is 9. If 9 dials have arrived when the property is computed and a tenth lands before the comparison, the property records 3.6 dials per second while the check fails on 10. Reading the count once, before the clock, gives 9 in all three places, and every counted dial lies inside the measured time.

The bound itself keeps its formula, so the check is as strict as before for the period it describes. I do not add a lower bound on the victim's dials, because a removal may well overtake the first dial. The new wait uses the default time-out of `eventually`, and a registration that never arrives stops the test with its own message, before any rate is measured.

@@ -108,6 +108,10 @@
     SharedApi pairer = logInAs(pair.receiver(), pairingUser());
     APIResponse response;
     ASSERT_TRUE(pairer->recvAddRegistration(elsewhere.address(), &response)) << response.message;
+    // The bystander's count says something only once this sender has answered a registration. The
+    // wait comes before the hostile sender is added, whose dials would add up meanwhile.
+    ASSERT_TRUE(eventually([&] { return elsewhere.registrations() >= 1; }))
+        << "the receiver never registered with the sender that names another port";
     ASSERT_TRUE(pairer->recvAddRegistration(hostile.address(), &response)) << response.message;
 
     // Its dials end at once, so only the rate holds them back.
@@ -120,6 +124,7 @@
     // Generous: twice what the rate allows in the window, and never hundreds a second.
     EXPECT_LE(static_cast<double>(dials), 2 * (kDialBurst + kDialsPerSecond * (seconds + 1)))
         << dials << " dials in " << seconds << " s";
+    // Registered before the window began, so its dial requests had all of it to be followed.
     EXPECT_GE(elsewhere.registrations(), 1u);
     EXPECT_EQ(bystander.dials(), 0u) << "a dial request named a port the registration did not";
 }
@@ -143,11 +148,13 @@
             ++refused;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Read once, and before the clock: a dial may still arrive while the checks below run.
+    const size_t dials = victim.dials();
     const double seconds = secondsSince(start);
-    RecordProperty("dialsPerSecond", std::to_string(static_cast<double>(victim.dials()) / seconds));
+    RecordProperty("dialsPerSecond", std::to_string(static_cast<double>(dials) / seconds));
     EXPECT_GT(refused, 0u) << "400 pairing changes were all taken";
     // A growing pause per address, whatever the pairing changes: a handful of dials, not hundreds.
-    EXPECT_LE(victim.dials(), 2 * (2 + seconds / 1.0)) << victim.dials() << " dials in " << seconds << " s";
+    EXPECT_LE(static_cast<double>(dials), 2 * (2 + seconds / 1.0)) << dials << " dials in " << seconds << " s";
 }
 
 // Answering a registration challenge costs a signature: one per connection, a few a second
